The kill test covers only a till whose goods in use still lie in the profile's own database file, as an earlier version kept them. A till that has already completed one download with the present version keeps its goods in a separate file beside it, and no test kills a download on such a till. Please cover that case with the same kill points. The old goods must stay current and readable from their own file after a kill before the switch, and the next complete download must remove that file. The existing case must keep all its checks.

The test stores its old generation by calling `createGeneration` and `insert` on `DatabaseHelper::instance().database()`, which is the profile's own file. The comment there says this is how an earlier version kept the goods. The scenario is worth keeping, but it describes a till only until its first download with the present version. After that, the generation in use is a goods file of its own, and every later download starts from that state.

The two layouts carry different risks. In the profile's file, the old tables are physically separate from whatever a killed download writes, because the new generation goes into its own file. When the old generation is also a goods file, old and half-written files lie side by side, and `removeGoodsFiles` and its relatives tell them apart only by stamp. A mistake that deletes or opens the wrong one probably shows only in this second layout, so that is the layout I want killed as well.

The present checks cannot simply be pointed at the other layout. The count after a kill is `countOf(db, getTimeSpanTableName(GoodsTable::Ptype, old))` with `db` being the profile's file. With the old generation at stamp 1000 in its own file, that table is not in `db`, so the query fails and `countOf` returns -1 where 3 is expected. If the count is taken on `goodsDatabase(kOldStamp)` instead, it is 3 in both layouts, since that call returns the profile's database for a generation that has no file of its own.

The check that the killed download left a file behind has a similar weakness. It only asks that `goodsFileStamps` is not empty. Today that is sufficient, because the old generation has no goods file. With an old goods file present, the list would be at least {1000}, and the check would pass even if the download had written nothing. I take the old stamp out of the list first. A list of {1000} then becomes empty and fails, while a list of 1000 and the new stamp keeps the new stamp and passes. In the old layout there is nothing to remove, so the check means what it does now.

I considered copying the whole test and changing its setup. The kill loop, with its child process, its time bound and its diagnostics, is the delicate part, and two copies would drift apart. I would rather turn the body into a member of the fixture, `killDownloadsThenCompleteOne`, and let two short tests prepare the old generation and call it. The loop can stay where it is, with the same three kill points and the same output patterns.

A single test looping over both layouts is the other obvious shape. I decide against it because the second round would start from whatever the first round left: a completed download and a configuration naming it. Separate `TEST_F` cases each get their own fixture set-up, and a failure names the layout in its title.

For the new case, the old goods file could come from a real completed download. That would put the simulator's goods into the old generation, and the searches for 旧可乐 would no longer tell old goods from new. Making the file by hand keeps the three known goods, so a search gives 2 while the old generation is in use and 0 after the next download. `createGeneration` and `insert` both accept a database from outside, so one helper can fill either file.

The handmade file needs a connection of its own, because `goodsDatabase` falls back to the profile's database as long as the goods file does not exist. The connection is closed and its handle goes out of scope before `removeDatabase`, which is the order Qt requires. The profile's database is opened first, which also makes sure the folder exists. The same call lets the test assert that the profile's file has no goods tables at the start.

Each test should state its own premise, otherwise a slip in the setup could silently turn both into the same case. The new test asserts that `goodsFileOf(kOldStamp)` equals the goods file path of that stamp, and the existing one asserts that it does not. Inside the shared body I remember the `databaseName` of the file the old generation is read from, and I compare it after each kill that came before the switch.

After such a kill, I check two sets of tables: those in the profile's file and those in the file the old generation is read from. For the earlier layout both lists come from the same database, so the original comparison is still made. For the new one, the first list is empty and must stay empty, and the second must still hold the old tables. I also run the integrity check on the old goods file, since the existing one covers only the profile's file in that branch.

Handles need some care. The loop begins with `DatabaseHelper::instance().close()`, and Qt complains when a connection is removed while a copy of it is alive. The goods handle taken before the loop is therefore reset together with `db`, and the one taken after a kill is local to its branch. The branch for a kill after the switch keeps its logic, because what it checks concerns the new generation only.

The end of the scenario splits in two. Both layouts require that the next download succeeds, that the only goods file left is the new one, and that the profile's file has no goods tables. The `freelist_count` check is about the profile's file giving pages back after its goods tables are dropped. That happens only in the earlier layout, so I keep it unchanged in that test and do not repeat it where nothing was dropped.

In the new layout, the counterpart is that the old file is gone. The comparison with `QList<qint64>{stamp}` covers the database file, but `goodsFileStamps` probably does not report a log left alone. `DatabaseHelper` documents that it deletes a goods file together with what SQLite keeps beside it. The new test therefore goes through `sideFileSuffixes` and checks that none of those files remains for stamp 1000.

The cost is a second run of three killed downloads and one complete one, which I accept for a path every updated till takes. The kill points, the 60-second bound and the requirement that at least two kills land before the switch apply to both cases. The profile id and the old stamp become shared constants because the helpers and both tests need them, and the opening comment has to say that two layouts are covered.

@@ -1,6 +1,8 @@
 // A till killed (kill -9) in the middle of a goods download: the generation
-// in use before stays the current one and reads as before, and the
-// half-written one is never named by the configuration. This test binary
+// in use before stays the current one and reads as before, whether it lies
+// in a goods file of its own or in the profile's file (where earlier
+// versions kept it), and the half-written one is never named by the
+// configuration. This test binary
 // is started again as the till, running the disabled download below against
 // this test's simulator, and is killed at different points of it.
 #include "ChildTest.h"
@@ -15,10 +17,12 @@
 #include "model/page/SmallRequests.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <cstdio>
+#include <iterator>
 
 using localdb::DatabaseConfig;
 using localdb::GoodsDownload;
@@ -28,6 +32,12 @@
 namespace {
 
 const char* const kChildVar = "TILL_GOODS_DOWNLOAD_CHILD";
+
+// The profile the fixture is logged in to.
+const QString kProfile = QStringLiteral("100001");
+// The generation in use before the kills, with goods of its own.
+constexpr qint64 kOldStamp = 1000;
+const char* const kOldGoods[] = {"旧可乐 330ml", "旧雪碧 330ml", "旧可乐 1L"};
 
 QStringList goodsTableNames(QSqlDatabase db)
 {
@@ -64,6 +74,35 @@
     model::BillPtypeRequest request;
     request.filterValue = text;
     return PtypeDbManager::searchPtype(*generation, true, 1, 40, 0, request).size();
+}
+
+// Makes the old generation in the database: its tables and its goods.
+void fillOldGeneration(QSqlDatabase& db)
+{
+    PtypeDbManager::createGeneration(db, kOldStamp);
+    QList<QVariantMap> rows;
+    for (const char* name : kOldGoods) {
+        localdb::PtypeDO g;
+        g.id = QStringLiteral("old%1").arg(rows.size());
+        g.fullname = QString::fromUtf8(name);
+        rows << localdb::toRow(g.toJson());
+    }
+    PtypeDbManager::insert(db, GoodsTable::Ptype, rows, kOldStamp);
+}
+
+// The same in a goods file of its own, on a connection of its own: the
+// helper opens such a file only once it exists.
+void makeOldGoodsFile()
+{
+    const QString connection = QStringLiteral("old goods file");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(localdb::DatabaseHelper::goodsFilePath(kProfile, kOldStamp));
+        ASSERT_TRUE(db.open()) << db.databaseName().toStdString();
+        fillOldGeneration(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 } // namespace
@@ -92,30 +131,30 @@
     settings::SpCustomUtil::close();
 }
 
-class GoodsDownloadKillTest : public LocalDbSimTest {};
-
-TEST_F(GoodsDownloadKillTest, AKilledDownloadLeavesTheOldGenerationInUse)
-{
-    // The generation in use, with goods of its own, in the profile's own
-    // file as an earlier version kept it.
-    const qint64 old = 1000;
-    QSqlDatabase db = localdb::DatabaseHelper::instance().database();
-    PtypeDbManager::createGeneration(db, old);
-    QList<QVariantMap> oldGoods;
-    for (const char* name : {"旧可乐 330ml", "旧雪碧 330ml", "旧可乐 1L"}) {
-        localdb::PtypeDO g;
-        g.id = QStringLiteral("old%1").arg(oldGoods.size());
-        g.fullname = QString::fromUtf8(name);
-        oldGoods << localdb::toRow(g.toJson());
-    }
-    PtypeDbManager::insert(db, GoodsTable::Ptype, oldGoods, old);
+class GoodsDownloadKillTest : public LocalDbSimTest {
+protected:
+    // With the old generation made, in whichever file: names it in the
+    // configuration, kills a download at each of the points and looks at
+    // what is left, then lets the next download complete.
+    void killDownloadsThenCompleteOne();
+};
+
+void GoodsDownloadKillTest::killDownloadsThenCompleteOne()
+{
     DatabaseConfig config = DatabaseConfig::load();
-    config.setPtypeTimestamp(old);
+    config.setPtypeTimestamp(kOldStamp);
     config.hasPtypeData = true;
     ASSERT_TRUE(run(config.save()));
     const core::Json configBefore = DatabaseConfig::load().toJson();
-    const QStringList oldTables = goodsTableNames(db);
+    // The profile's file and the file the old generation is read from (the
+    // same one for a generation of an earlier version).
+    QSqlDatabase db = localdb::DatabaseHelper::instance().database();
+    QSqlDatabase oldGoods = localdb::DatabaseHelper::instance().goodsDatabase(kOldStamp);
+    const QStringList profileTables = goodsTableNames(db);
+    const QStringList oldTables = goodsTableNames(oldGoods);
+    const QString oldFile = oldGoods.databaseName();
     ASSERT_EQ(searched(QStringLiteral("旧可乐")), 2u);
+    oldGoods = QSqlDatabase();
     db = QSqlDatabase();
     // Two pages of goods, and an index build that takes a while.
     sim().seedGoods(2100);
@@ -167,17 +206,25 @@
             // The old generation is in use and reads as before; what the
             // killed download wrote is in a file of its own, never named.
             ++killedBeforeTheSwitch;
-            EXPECT_EQ(goodsTableNames(db), oldTables);
-            EXPECT_EQ(countOf(db, PtypeDbManager::getTimeSpanTableName(GoodsTable::Ptype, old)), oldGoods.size());
+            QSqlDatabase goods = localdb::DatabaseHelper::instance().goodsDatabase(kOldStamp);
+            EXPECT_EQ(goods.databaseName(), oldFile);
+            EXPECT_EQ(integrityOf(goods), QStringLiteral("ok"));
+            EXPECT_EQ(goodsTableNames(db), profileTables);
+            EXPECT_EQ(goodsTableNames(goods), oldTables);
+            EXPECT_EQ(countOf(goods, PtypeDbManager::getTimeSpanTableName(GoodsTable::Ptype, kOldStamp)),
+                      std::ssize(kOldGoods));
             EXPECT_EQ(searched(QStringLiteral("旧可乐")), 2u);
-            EXPECT_FALSE(localdb::DatabaseHelper::goodsFileStamps(QStringLiteral("100001")).isEmpty());
+            // A goods file of the old generation does not count as left.
+            QList<qint64> left = localdb::DatabaseHelper::goodsFileStamps(kProfile);
+            left.removeAll(kOldStamp);
+            EXPECT_FALSE(left.isEmpty());
         } else {
             // Killed after the switch: the configuration names the new
             // generation only once its file was complete.
             EXPECT_TRUE(now.hasPtypeData);
             QSqlDatabase goods = localdb::DatabaseHelper::instance().goodsDatabase(now.ptypeTableTimestamp);
             EXPECT_EQ(goods.databaseName(),
-                      localdb::DatabaseHelper::goodsFilePath(QStringLiteral("100001"), now.ptypeTableTimestamp));
+                      localdb::DatabaseHelper::goodsFilePath(kProfile, now.ptypeTableTimestamp));
             EXPECT_EQ(integrityOf(goods), QStringLiteral("ok"));
             const QStringList tables = goodsTableNames(goods);
             for (GoodsTable t : localdb::kGoodsTables)
@@ -192,17 +239,47 @@
     EXPECT_GE(killedBeforeTheSwitch, 2);
 
     // The next download completes: what the killed ones left is deleted, and
-    // the profile's file gives the old generation's pages back.
+    // the old generation with it, whichever file held it.
     const auto next = run(GoodsDownload::startSync({}, {}));
     ASSERT_TRUE(next.ok()) << next.error.toStdString();
     const qint64 stamp = DatabaseConfig::load().ptypeTableTimestamp;
-    EXPECT_EQ(localdb::DatabaseHelper::goodsFileStamps(QStringLiteral("100001")), QList<qint64>{stamp});
+    EXPECT_EQ(localdb::DatabaseHelper::goodsFileStamps(kProfile), QList<qint64>{stamp});
     db = localdb::DatabaseHelper::instance().database();
     EXPECT_TRUE(goodsTableNames(db).isEmpty());
-    QSqlQuery free(db);
+    db = QSqlDatabase();
+    EXPECT_EQ(searched(QStringLiteral("旧可乐")), 0u);
+}
+
+TEST_F(GoodsDownloadKillTest, AKilledDownloadLeavesTheOldGenerationInUse)
+{
+    // The generation in use lies in the profile's own file, as an earlier
+    // version kept it.
+    {
+        QSqlDatabase db = localdb::DatabaseHelper::instance().database();
+        fillOldGeneration(db);
+    }
+    ASSERT_NE(localdb::DatabaseHelper::instance().goodsFileOf(kOldStamp),
+              localdb::DatabaseHelper::goodsFilePath(kProfile, kOldStamp));
+    ASSERT_NO_FATAL_FAILURE(killDownloadsThenCompleteOne());
+
+    // The profile's file gives the old generation's pages back.
+    QSqlQuery free(localdb::DatabaseHelper::instance().database());
     ASSERT_TRUE(free.exec(QStringLiteral("PRAGMA freelist_count")) && free.next());
     EXPECT_EQ(free.value(0).toLongLong(), 0);
-    free.finish();
-    db = QSqlDatabase();
-    EXPECT_EQ(searched(QStringLiteral("旧可乐")), 0u);
-}
+}
+
+TEST_F(GoodsDownloadKillTest, AKilledDownloadLeavesTheOldGoodsFileInUse)
+{
+    // The generation in use lies in a goods file of its own, as a download
+    // leaves it; the profile's file has no goods.
+    ASSERT_TRUE(goodsTableNames(localdb::DatabaseHelper::instance().database()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(makeOldGoodsFile());
+    const QString oldFile = localdb::DatabaseHelper::goodsFilePath(kProfile, kOldStamp);
+    ASSERT_EQ(localdb::DatabaseHelper::instance().goodsFileOf(kOldStamp), oldFile);
+    ASSERT_NO_FATAL_FAILURE(killDownloadsThenCompleteOne());
+
+    // The old file is gone, and so is what SQLite kept beside it.
+    EXPECT_FALSE(QFile::exists(oldFile));
+    for (const QString& suffix : localdb::DatabaseHelper::sideFileSuffixes())
+        EXPECT_FALSE(QFile::exists(oldFile + suffix)) << suffix.toStdString();
+}
